On an element page, the displayed element can only be changed through the number list, so the user has to leave the entry field first. Let Page Up and Page Down show the previous or next element when no list has the focus, so that neighbouring elements can be reviewed quickly from the keyboard.

PreTranslateMessage passes each message to TypeListKey with NumberList(), and a key taken there ends in OnSelchangeNumber. Page Up and Page Down have no branch of their own in these lines, so someone comparing neighbouring elements from an edit has to go back to the list each time. I want both keys to move one entry and then run the same OnSelchangeNumber as a typed number, because a page may override that handler and a selection set from code probably raises no change notice.

I considered calling LoadElement directly with a neighbouring index, but that would bypass the handler and would need to know the last number. Moving the list selection lets the list itself decide which numbers exist. CComboBox::SetCurSel returns CB_ERR when the index is out of range. I don't want to rely on what it leaves selected in that case, so the helper puts the former selection back. The two key codes get local constants, since I have not confirmed that the platform headers name them.

A focused list keeps both keys, because paging is its own business. A disabled number list must also block the step: the timer page disables IDC_ELEMENT_NUMBER while the program runs, and a shortcut must not get around that. When no step is possible, the key continues through the rest of PreTranslateMessage as it does today. I still have to check whether any page holds another control that uses these keys itself.

With the focus in an edit and list index 4 selected, Page Down changes no selection in the present lines. With the new ones, index 5 is selected and OnSelchangeNumber runs. At index 0, Page Up computes -1, so the helper returns FALSE and leaves the selection alone. A test should pin down both of these, Page Down on the last entry keeping its selection, a disabled number list, and a focused list whose keys the page leaves alone.

@@ -25,6 +25,23 @@
 
 const char kEditionWithOwnNotes[] = "Hultor";
 
+// The virtual-key codes of Page Up and Page Down.
+const WPARAM kPageUpKey = 0x21;
+const WPARAM kPageDownKey = 0x22;
+
+// Selects the entry `step` places on; FALSE, with the selection as it was, when the list is
+// missing or disabled or has no such entry.
+BOOL StepSelection(CComboBox* list, int step)
+{
+    const int next = list && list->IsWindowEnabled() ? list->GetCurSel() + step : -1;
+    if (next < 0)
+        return FALSE;
+    if (list->SetCurSel(next) >= 0)
+        return TRUE;
+    list->SetCurSel(next - step);
+    return FALSE;
+}
+
 } // namespace
 
 void NoOpHandler()
@@ -62,6 +79,13 @@
     RelayToolTip(pMsg);
     if (TypeListKey(pMsg, NumberList(), [this] { OnSelchangeNumber(); }))
         return TRUE;
+    // Page Up and Page Down show the neighbouring element; a list with the focus keeps them.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kPageUpKey || pMsg->wParam == kPageDownKey)
+        && !dynamic_cast<CStringListCtrl*>(CWnd::GetFocus())
+        && StepSelection(NumberList(), pMsg->wParam == kPageUpKey ? -1 : 1)) {
+        OnSelchangeNumber();
+        return TRUE;
+    }
     if (RouteFieldMessage(pMsg->message))
         return TRUE;
     // Enter is the page's IDOK command, which runs the element dialog's OK,
